When listing USB printers, a reply to a string request is accepted even if its header marks it as another kind of descriptor, so unrelated bytes can appear as a printer's name. Such replies should count as bad answers, so that the usual fallback texts are shown.

isValidStringReply decides whether the bytes a device sends back can be treated as a string descriptor. It checks that at least two bytes arrived, that their count is even and that reply[0], the bLength byte, equals that count. It never looks at reply[1], which in every USB descriptor is bDescriptorType. The request names type 3 through the high byte of stringDescriptor, but nothing confirms that the device answered with that type. A confused device that returns some other descriptor of even length therefore passes.

Take the ten bytes 0A 02 41 00 42 00 43 00 44 00. The size is 10, it is even and the first byte is 10, so the present function returns true, although type 2 is a configuration descriptor. The body would then read as "ABCD". With the type compared as well, the function returns false. The same bytes with 03 in second place are accepted both before and after. A language list such as 04 03 09 04 also stays valid, because the USB specification gives string descriptor zero the same type 3.

I want the test inside isValidStringReply, since that is where a reply is judged trustworthy, and both the language list and the texts probably go through it. Checking in each reader would repeat the rule. The type gets its own constant, and stringDescriptor is derived from it by a shift of eight bits, so the value requested and the value expected cannot drift apart. The request value remains 0x0300. Reading reply[1] is safe because the size comparison comes first and requires two bytes.

What a user sees is that a mislabelled reply now yields fallback text such as "USB Printer" or "N/A" where it used to yield decoded bytes. If the language list itself is mislabelled, probably all three texts fall back, which I still have to confirm in the code that reads it. The printer should stay in the list either way. A test with an in-memory UsbAccess should pin down a product reply of type 2 with a correct length, a mislabelled language list, and a correct type 3 reply that still gives its text.

@@ -19,9 +19,12 @@
 constexpr std::uint8_t printerClass = 7;
 constexpr std::uint8_t standardDeviceIn = 0x80;
 constexpr std::uint8_t getDescriptor = 6;
+// bDescriptorType of a string descriptor; the language list has the same type. It is part of the
+// request and comes back as the second byte of the reply.
+constexpr std::uint8_t stringDescriptorType = 3;
 // The descriptor type sits in the high byte; the low byte takes the string's index, and index 0
 // asks for the language list.
-constexpr std::uint16_t stringDescriptor = 0x0300;
+constexpr std::uint16_t stringDescriptor = stringDescriptorType << 8;
 // bLength is a single byte, so no string descriptor can be longer than this.
 constexpr std::uint16_t replyBufferSize = 255;
 constexpr std::chrono::milliseconds requestTimeout { 3000 };
@@ -32,12 +35,14 @@
 constexpr std::string_view unknownSerialNumber = "N/A";
 
 // A string descriptor reply is only trusted when its own bLength agrees with
-// what arrived and the body holds whole UTF-16 units.
+// what arrived, its bDescriptorType is that of a string descriptor and the
+// body holds whole UTF-16 units.
 bool isValidStringReply(std::vector<std::uint8_t> const& reply)
 {
-    // The size test comes first, so an empty reply never reaches reply[0]. A reply of 10 bytes
-    // must start with 10.
-    return reply.size() >= 2 && reply.size() % 2 == 0 && reply[0] == reply.size();
+    // The size test comes first, so a reply without a whole header never reaches reply[0] or
+    // reply[1]. A reply of 10 bytes must start with 10 and 3.
+    return reply.size() >= 2 && reply.size() % 2 == 0 && reply[0] == reply.size()
+        && reply[1] == stringDescriptorType;
 }
 
 // A device whose configuration cannot be read is not listed: nothing says it is a printer.
